The benchmarks time the direct unit routines such as PiToDms, but not ConvertAngle, the call that the converter window relies on. Measure ConvertAngle from every unit, both into another unit and into the same unit, so its overhead over the direct routines can be read.

The kRoutines table pairs a name with a Conversion pointer and a sample table, and its rows hold direct routines such as PiToDeg, PiToRad and PiToDms. ConvertAngle has no row. The converter window goes through ConvertAngle, which picks the routine from two TAngleUnit values and hands back the text itself when both are the same unit. If that selection became slow, or the same-unit case started parsing its text, these benchmarks would show nothing.

ConvertAngle takes three arguments, so it does not fit the convert member of Routine as it stands. I could write a separate benchmark function with its own registration, but that would probably duplicate the timing loop that the table rows already share. A small function template, with the two units as template arguments, gives each pair a plain function that takes one text. The new measurements then become ordinary rows, and they should inherit the same handling of rejected texts and of the two mixes.

I do not need every pair. DegToDms, DmsToRad, RadToPi and PiToDeg use each unit once as source and once as target, and each has a direct routine to compare with. The four same-unit rows cover the path with no routine behind it. Putting the pair name after "ConvertAngle/" means a filter on PiToDeg selects the direct row and the dispatched one together. Anyone who filters on that bare name today therefore gets extra results, which I consider useful here.

For example, a filter on ConvertAngle matches no row in the present table, while the new table offers eight. For the text "0,5", the ConvertAngle/PiToPi row calls ConvertAngle with Pi twice and gets "0,5" back, while ConvertAngle/PiToDeg should return the same text as PiToDeg. The thing to check is that the new rows appear in the benchmark list and that each dispatched row accepts as many texts as its direct counterpart. The same-unit rows should probably reject none.

@@ -220,6 +220,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// ConvertAngle between two fixed units, as a routine of its own: read against the direct
+// routine it shows the cost of the dispatch, and within one unit that of returning the text.
+template <TAngleUnit From, TAngleUnit To>
+std::string ConvertBetween(const std::string& text)
+{
+    return ConvertAngle(text, From, To);
+}
+
 struct Routine {
     const char* name;
     Conversion convert;
@@ -239,6 +247,15 @@
     {"PiToDeg", PiToDeg, kPi},
     {"PiToRad", PiToRad, kPi},
     {"PiToDms", PiToDms, kPi},
+    // Each unit once as the source and once as the target, then each unit to itself.
+    {"ConvertAngle/DegToDms", ConvertBetween<TAngleUnit::Degrees, TAngleUnit::Dms>, kDegrees},
+    {"ConvertAngle/DmsToRad", ConvertBetween<TAngleUnit::Dms, TAngleUnit::Radians>, kDms},
+    {"ConvertAngle/RadToPi", ConvertBetween<TAngleUnit::Radians, TAngleUnit::Pi>, kRadians},
+    {"ConvertAngle/PiToDeg", ConvertBetween<TAngleUnit::Pi, TAngleUnit::Degrees>, kPi},
+    {"ConvertAngle/DegToDeg", ConvertBetween<TAngleUnit::Degrees, TAngleUnit::Degrees>, kDegrees},
+    {"ConvertAngle/DmsToDms", ConvertBetween<TAngleUnit::Dms, TAngleUnit::Dms>, kDms},
+    {"ConvertAngle/RadToRad", ConvertBetween<TAngleUnit::Radians, TAngleUnit::Radians>, kRadians},
+    {"ConvertAngle/PiToPi", ConvertBetween<TAngleUnit::Pi, TAngleUnit::Pi>, kPi},
 };
 
 struct Table {
